When a sales document is delivered to branch B again and replaced there, the tests check its stock and derived documents but say little about the document itself. A replacement that lost a tax row, doubled a due date, changed a line price or dropped the free-field note could go unnoticed. For the redelivered invoice, the redelivered remission return and the invoice replaced once the server allows it, the tests should require that B's lines, taxes and due dates match what B held before. They should also check the invoice's and the return's notes, and each document's derived inventory and receivables documents.

Three tests end with a document being written at B a second time. The first two insert a 'U' row in exp_sync_id for a document B already has and run replicaAaB(). In the third, an invoice refused under "ReemplazaFolios:N" is accepted once the relay is back to its defaults. In each case B's copy is replaced, so its rows have to be written again, and this is where rows can be lost or doubled.

The checks after the replacement are thin. For FV0000101 they cover the stock of kMartillo, the count of "CC" documents and the 261.00 balance. For rV0000504 they cover only the count of "IN" documents, and for FV0000801 only that descripcion reads "Cambiada". Each test then calls convergenAyB(), whose sales picture holds status, stamp, net amount, lines and their units. Line prices, tax rows, due dates and free fields are not part of that picture.

Take FV0000101 with its 36 of tax. If the second delivery left two tax rows of 36, or no due date, the stock would still be martilloB - 2, there would still be one charge, and the balance would most likely still be 261.00, because the tax total is also stored in the header. The present lines would pass. If B's rows are listed before and after the delivery, the second list has one entry more or one entry fewer, and the comparison fails and prints both lists.

I therefore want a helper, contenido, that returns a document's lines, taxes and due dates as one Filas. Each row starts with a word saying what it is, so a failure can be read without going back to the SQL. Every query has an explicit order, because the server promises none without it and a rewritten document may well store its rows in a different order.

I compare B with itself, before and after, rather than B with A. The question is whether a repeated delivery of unchanged content leaves the content unchanged, and B's earlier state answers that directly. It also lets me include impuesto_id, which is a local id and so is better compared within one branch. Extending fotoConvergencia would be the other route, but it is shared by every document family and would change what all those scenarios compare, which is more than this gap needs.

A replaced document may get a new docto_ve_id at B, so the second list has to use an id looked up after the delivery. I assert that this id is not empty before using it: an empty id would leave the SQL with no value after "= " and the test would stop on a syntax error instead of saying that the document is gone. In the FV0000801 case the earlier list is taken just before the session that is allowed to replace, when otroB is still the current id because the copy was refused until then.

The remaining expectations come from facts the tests already rely on. The first invoice was written with the note 'Entrega en obra' and one unit of kDesarmador, so that note and desarmadorB - 1 must hold again, along with one "IN" and one "CC" document. The return is an entry with no charge, so its counts stay "1" and "0", and its note is "Nota rV0000504". FV0000801 has 25 net and 4 of tax, so its balance must be 29.00 with one derived document of each kind. Its descripcion is the one field that is meant to differ, and contenido does not read it, so the before and after lists should be equal.

All existing checks stay, including the convergence comparison at the end of each test. The notes are still read with escalar, the way the file reads them elsewhere, so those checks show that the text survives and not how many rows hold it. Nothing outside these tests has to change, since the helper only uses filas, which Sucursal already offers.

@@ -108,6 +108,26 @@
         literal(folio) + " and d.cancelado = 'N'");
 }
 
+// The document's own rows: its lines, then its taxes, then its due dates.
+// Taxes go by local id, so compare lists of one same branch.
+Filas contenido(Sucursal& s, const std::string& id) {
+    Filas todo;
+    const auto agrega = [&](const std::string& que, const std::string& sql) {
+        for (const auto& f : s.filas(sql)) todo.push_back(que + ": " + f);
+    };
+    agrega("partida",
+           "select a.nombre, d.unidades, d.precio_unitario, d.precio_total_neto, d.posicion from "
+           "doctos_ve_det d join articulos a on a.articulo_id = d.articulo_id where "
+           "d.docto_ve_id = " + id + " order by d.posicion");
+    agrega("impuesto",
+           "select impuesto_id, venta_neta, pctje_impuesto, importe_impuesto from "
+           "impuestos_doctos_ve where docto_ve_id = " + id + " order by impuesto_id");
+    agrega("vencimiento",
+           "select fecha_vencimiento, pctje_ven from vencimientos_cargos_ve where "
+           "docto_ve_id = " + id + " order by fecha_vencimiento");
+    return todo;
+}
+
 TEST(Ventas, FacturaAplicadaConExistenciaDerivadosYCargo) {
     Sucursal& a = red().A();
     Sucursal& b = red().B();
@@ -147,11 +167,20 @@
     EXPECT_EQ(saldoFactura(b, folio), saldoFactura(a, folio));
     EXPECT_TRUE(convergenAyB());
 
-    // Delivered again: the derived documents are made anew, stock moves once.
+    // Delivered again: the derived documents are made anew, stock moves once,
+    // and the document's own rows and its note are as before.
+    const Filas antes = contenido(b, idB);
     a.ejecuta("insert into exp_sync_id (tabla_id, id, d_tipo) values (1014, " + idA + ", 'U')");
     ASSERT_TRUE(replicaAaB());
+    const std::string otraB = idVE(b, "F", folio);
+    ASSERT_FALSE(otraB.empty());
+    EXPECT_EQ(contenido(b, otraB), antes);
+    EXPECT_EQ(b.escalar("select notas from libres_fac_ve where docto_ve_id = " + otraB),
+              "Entrega en obra");
     EXPECT_EQ(entero(existencia(b, kMartillo)), martilloB - 2);
-    EXPECT_EQ(derivados(b, idVE(b, "F", folio), "CC"), "1");
+    EXPECT_EQ(entero(existencia(b, kDesarmador)), desarmadorB - 1);
+    EXPECT_EQ(derivados(b, otraB, "IN"), "1");
+    EXPECT_EQ(derivados(b, otraB, "CC"), "1");
     EXPECT_EQ(saldoFactura(b, folio), "261.00");
     EXPECT_TRUE(convergenAyB());
 }
@@ -336,9 +365,16 @@
     // The remission return delivered again: its entry (key "r") is removed
     // and made anew, so the stock moves once.
     const std::string devA = idVE(a, "r", "rV0000504");
+    const Filas antes = contenido(b, idVE(b, "r", "rV0000504"));
     a.ejecuta("insert into exp_sync_id (tabla_id, id, d_tipo) values (1014, " + devA + ", 'U')");
     ASSERT_TRUE(replicaAaB());
-    EXPECT_EQ(derivados(b, idVE(b, "r", "rV0000504"), "IN"), "1");
+    const std::string devB = idVE(b, "r", "rV0000504");
+    ASSERT_FALSE(devB.empty());
+    EXPECT_EQ(contenido(b, devB), antes);
+    EXPECT_EQ(b.escalar("select notas from libres_devrem_ve where docto_ve_id = " + devB),
+              "Nota rV0000504");
+    EXPECT_EQ(derivados(b, devB, "IN"), "1");
+    EXPECT_EQ(derivados(b, devB, "CC"), "0");
     EXPECT_TRUE(convergenAyB());
 }
 
@@ -421,11 +457,19 @@
         const Sesion otra = red().sesion(b);
         EXPECT_TRUE(otra.enLog("no se debe reemplazar")) << otra.log;
     }
-    // Replacing allowed again: the waiting row is written.
+    // Replacing allowed again: the waiting row is written; only the
+    // description differs from the copy B had, and it is applied once.
+    const Filas antes = contenido(b, otroB);
     const Sesion sb = red().sesion(b);
     EXPECT_TRUE(sesionNormal(sb));
-    EXPECT_EQ(b.escalar("select descripcion from doctos_ve where docto_ve_id = " + idVE(b, "F", "FV0000801")),
+    const std::string nuevoB = idVE(b, "F", "FV0000801");
+    ASSERT_FALSE(nuevoB.empty()) << sb.log;
+    EXPECT_EQ(b.escalar("select descripcion from doctos_ve where docto_ve_id = " + nuevoB),
               "Cambiada");
+    EXPECT_EQ(contenido(b, nuevoB), antes);
+    EXPECT_EQ(derivados(b, nuevoB, "IN"), "1");
+    EXPECT_EQ(derivados(b, nuevoB, "CC"), "1");
+    EXPECT_EQ(saldoFactura(b, "FV0000801"), "29.00");
     EXPECT_TRUE(convergenAyB());
 }
 
